These tests exercise only the ordinary calculation. The stricter check, which lowers the shear strength and takes the external peak factor for the internal wind pressure, is not asked for here. The example's roof figures and the detailed terrain summary line rest on the golden file alone.

Please cover the stricter working record and its pressures in the four terrain categories, check the example's main dimensions against hand-calculated values, check each category's minimum height, and check that the detailed extent rewrites the summary line. A mistake there would change a design result, so it should fail with a readable number.

The need comes from what these tests leave to one comparison. The working record of the worked wind example ends in `SammenlignMedGolden("tvaersnit.txt", ud)`, which compares the whole output with a stored file. That catches any change, but it does not say which value is right. The golden file can also be regenerated on purpose, and a wrong roof height or section modulus could then slip in with an intended change. A few figures worked out by hand give the example an anchor that does not move with the file.

The larger gap is the stricter check. `BestemTvaersnit` takes a third argument, `skaerpet`, which defaults to false, and its declaration promises that only `fvd` and `qki` differ besides the `Skaerpet` mark itself. The shear strength gets the crack factor 0,67, and the internal pressure is taken with the external peak factor. The tests here never request that record, so a swapped peak factor or a lost crack factor would pass them unnoticed. Both errors are on the unsafe side.

I compare two records of the same project, one ordinary and one stricter. The stricter `fvd` must be 0,67 times the ordinary one, and the stricter `qki` must equal its own `qku`. The ordinary `qki` must stay below `qku`, because otherwise the equality in the stricter record would prove nothing. A list of member pointers then holds the remaining figures that matter to the same values in both records, among them the reference height, the external pressure, the section values and the bending strength. A small helper builds a record from a project, so that these tests do not each declare and fill one.

An obvious alternative is to add a fifth record to the golden output with `skaerpet` set. I decide against it for two reasons. It would require the stored file to change together with the test, and it would show the two records side by side without stating the rule that connects them. The relations between the records are the contract, and they hold for whatever absolute strengths the material table contains.

I leave `TerrKatLinie` out of the comparison of the two records. The example runs in the detailed extent, so the line is rebuilt in both, and it probably quotes the pressures. If it prints the internal one, a difference between the two texts would be correct behaviour. Demanding equality there would rest on a guess about the wording, so the line gets its own test with a weaker and safer expectation.

For the hand calculation I use figures that follow directly from the example's input. The ridge height is 3,0 + 5,0·tan 30°, about 5,8868 m, and the reference height adds 0,2/cos 30° to give about 6,1177 m. The purlins lie at 0, 1,0392 and 4,9804 m. These rounded values get a relative tolerance of 1e-4, which covers the rounding to four decimals but still exposes a wrong term. The exact ones, such as the 11 m roof width, keep the default tolerance of `EXPECT_NAER`.

The section values and the layout are just as easy to verify on paper. A purlin 50 mm wide and 200 mm deep has `Wy` = 50·200²/6, about 333333 mm³; with width and depth exchanged it would be about 83333 mm³, so the check separates the two axes clearly. Along the purlin, a gable overhang of 300 mm and a gable bay of 2400 mm put the first interior frame at 2700 mm. The purlin is 24600 mm long, and by symmetry the last interior frame is at 21900 mm.

The table test for the four terrain categories calls `Hastighedstryk` directly with peak factors 3,5 and 1,5. It says nothing about whether `BestemHastighedstryk` passes the same factors on to the working record. I therefore run each category through that routine too, with `Skaerpet` off and on. For category 0 the table's values are 1,027 for the external pressure and 0,721 for the internal one. The ordinary record must repeat both, and the stricter record must hold about 1,027 in `qki` as well. At present a routine that ignored `Skaerpet` would pass that test, because the loop never sets it.

The inner loop builds a fresh `TSupplData` each time, with `HRef` set to 6,0 m before the call, since the routine needs the reference height in place. It compares with the `qku` and `qki` just computed in the same iteration, not with the three-decimal table values. The comparison can then use the tight default tolerance, while the existing comparisons with the table keep their own.

The minimum height is checked today for category IV and for category I, where a height of 0,5 m must give the pressure of 1 m. The two categories between them have minimum heights of 2 m and 5 m in `TerrKatTabel`, and nothing in that test touches them. I take half of each category's `zmin` and require the pressure at `zmin`, so category II compares 1 m with 2 m. I also require a higher pressure at 1,2 times `zmin`, since a profile stuck at its minimum would otherwise pass. The existing explicit lines stay, because they are readable examples with literal numbers.

The test of the normal extent shows that the summary line is kept, and its comment refers to the golden records for the opposite case. I give that case a direct test and let the comment point to it. With `RappOmfang` at 1, a line that starts as "fra før" must lose that text and contain the category's name from `TerrKatTabel`. I check the name and not the full sentence, because the exact wording is the golden file's business. The normal extent also gets the internal pressure of 0,721, so that both pressures are shown to be computed there.

All of this only adds expectations, and no existing check becomes weaker. The new tests of the working record go under a suite name of their own, which keeps them clear of any fixture that other load tests may define. Searching the summary line uses `std::string::npos`, so I include `<string>` directly instead of relying on another header to bring it in. What remains to be confirmed by running them is that the implementation keeps the promises its declarations make, which is exactly what these tests are for.

@@ -1,5 +1,8 @@
 // The roof cross-section and working record, Overlap, and the peak velocity
-// pressures of the wind with the terrain summary line.
+// pressures of the wind with the terrain summary line; the record and the
+// pressures also for the stricter check.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hjaelp/golden.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using test::Tal;
+
+// The working record of a project, ordinary or of the stricter check.
+TSupplData Arbejdspost(const Inddata& d, bool skaerpet = false) {
+  TSupplData s;
+  BestemTvaersnit(d, s, skaerpet);
+  return s;
+}
 
 // Every field of the working record of the worked wind example (HTagKip =
 // 5,8868, HRef = 6,1177, LTag = 24,6; purlins at 0; 1,0392; 4,9804 m; own
@@ -55,6 +65,38 @@
   test::SammenlignMedGolden("tvaersnit.txt", ud);
 }
 
+// The main figures of the same example by hand, whatever the golden file says.
+TEST(TvaersnitVindtryk, EksempletRegnetIHaanden) {
+  const TSupplData s = Arbejdspost(test::EksempelInddata());
+  EXPECT_NAER(s.BTag, 11.0);
+  EXPECT_NAER(s.HTagKip, 5.8868, 1e-4);  // 3,0 + 5,0·tan 30°
+  EXPECT_NAER(s.HRef, 6.1177, 1e-4);     // 0,2/cos 30° higher
+  EXPECT_NAER(s.xAas[1], 0.0);
+  EXPECT_NAER(s.xAas[2], 1.0392, 1e-4);  // 1,2·cos 30°
+  EXPECT_NAER(s.xAas[3], 4.9804, 1e-4);
+  EXPECT_NAER(s.Wy, 50.0 * 200.0 * 200.0 / 6.0);
+  EXPECT_NAER(s.Iy, 50.0 * 200.0 * 200.0 * 200.0 / 12.0);
+  EXPECT_EQ(s.LAas, 24600);
+  EXPECT_EQ(s.xRamme1, 2700);   // 300 + 2400
+  EXPECT_EQ(s.xRammeN, 21900);  // the same from the right end
+}
+
+// The stricter check: fvd with the crack factor 0,67 and qki with the external
+// peak factor; the rest of the record as in the ordinary one.
+TEST(TvaersnitVindtryk, SkaerpetKontrolAendrerForskydningOgIndvendigtTryk) {
+  const TSupplData s = Arbejdspost(test::EksempelInddata());
+  const TSupplData k = Arbejdspost(test::EksempelInddata(), true);
+  EXPECT_FALSE(s.Skaerpet);
+  EXPECT_TRUE(k.Skaerpet);
+  EXPECT_NAER(k.fvd, 0.67 * s.fvd);
+  EXPECT_LT(s.qki, s.qku);
+  EXPECT_NAER(k.qki, k.qku);
+  for (const auto felt : {&TSupplData::HRef, &TSupplData::qku, &TSupplData::A, &TSupplData::Wy,
+                          &TSupplData::Wz, &TSupplData::GammaM, &TSupplData::fmd, &TSupplData::EIy,
+                          &TSupplData::EgenlastIalt})
+    EXPECT_EQ(k.*felt, s.*felt);
+}
+
 TEST(Overlap, FaellesDel) {
   EXPECT_NAER(Overlap(2.0, 0.0, 3.0, 1.0), 1.0);  // bounds in any order
   EXPECT_NAER(Overlap(0.0, 5.0, 1.0, 2.0), 1.0);  // one inside the other
@@ -85,6 +127,18 @@
     EXPECT_NAER(qku, r.qku, 1e-3);
     EXPECT_NAER(qki, r.qki, 2e-3);
     EXPECT_LT(qki, qku);
+    // The working record gets the same two; the stricter check qku for both.
+    Inddata ind;
+    ind.TerrKat = r.kat;
+    ind.AfstVesterhav = 10;
+    for (const bool skaerpet : {false, true}) {
+      TSupplData s;
+      s.HRef = 6.0;
+      s.Skaerpet = skaerpet;
+      BestemHastighedstryk(ind, s);
+      EXPECT_NAER(s.qku, qku);
+      EXPECT_NAER(s.qki, skaerpet ? qku : qki);
+    }
   }
 }
 
@@ -95,6 +149,12 @@
   EXPECT_NAER(q(3, 0.0), q(3, 10.0));
   EXPECT_LT(q(3, 10.0), q(3, 12.0));
   EXPECT_NAER(q(0, 0.5), q(0, 1.0));  // category I: zmin = 1 m
+  for (int kat = 0; kat < 4; ++kat) {
+    SCOPED_TRACE(kat);
+    const double zmin = TerrKatTabel[kat].zmin;
+    EXPECT_NAER(q(kat, zmin / 2), q(kat, zmin));
+    EXPECT_LT(q(kat, zmin), q(kat, 1.2 * zmin));
+  }
   // A project file may hold any category number; it must not read past the
   // table.
   EXPECT_NAER(q(7, 6.0), q(3, 6.0));
@@ -103,7 +163,7 @@
 
 TEST(VindHastighedstryk, NormaltOmfangBeholderOpsummeringslinien) {
   // The normal report extent computes the pressures but keeps the line (the
-  // detailed one writes it: see the golden working records).
+  // detailed one writes it: see the next test).
   Inddata ind;
   ind.AfstVesterhav = 10;
   TSupplData s;
@@ -112,6 +172,23 @@
   BestemHastighedstryk(ind, s);
   EXPECT_EQ(s.TerrKatLinie, "uændret");
   EXPECT_NAER(s.qku, 1.027, 1e-3);
+  EXPECT_NAER(s.qki, 0.721, 2e-3);
+}
+
+TEST(VindHastighedstryk, DetaljeretOmfangSkriverOpsummeringslinienPaaNy) {
+  for (int kat = 0; kat < 4; ++kat) {
+    SCOPED_TRACE(kat);
+    Inddata ind;
+    ind.TerrKat = kat;
+    ind.AfstVesterhav = 10;
+    ind.RappOmfang = 1;
+    TSupplData s;
+    s.HRef = 6.0;
+    s.TerrKatLinie = "fra før";
+    BestemHastighedstryk(ind, s);
+    EXPECT_EQ(s.TerrKatLinie.find("fra før"), std::string::npos);
+    EXPECT_NE(s.TerrKatLinie.find(TerrKatTabel[kat].Navn), std::string::npos) << s.TerrKatLinie;
+  }
 }
 
 }  // namespace
